NewUDPListener takes only an address, so whoever configures a feed by address can choose neither how much of a datagram is kept nor how much the socket queues while the listener is paused or the process stalls. Let the address carry optional settings after a question mark, as in `0.0.0.0:5000?buffer_size=9000&socket_buffer_size=4194304`. An unknown or repeated setting, or a value that is not a whole number in range, should be returned as an error before any socket is opened. Warn when the system grants a smaller socket buffer than asked for. Plain addresses must behave as they do now.

NewUDPListener is the one place where a text address becomes a bound listener. Today it passes the whole `address` to ResolveUDPAddr, binds the result through ListenMulticastUDP or ListenUDP, and returns a UDPListener built from the connection and the bound address. Nothing in that path lets the caller say anything about buffers, so a listener made this way always begins with the class default, and its socket keeps whatever queue size it had after binding.

Two different sizes matter here. The first is the listener's own receive buffer, which the header sets to 2048 bytes by default and which decides how many bytes of a datagram reach the sink. The second is the kernel's queue on the socket, which decides how many datagrams survive while nobody reads. The header says that datagrams wait in the kernel's buffer during a pause, and the NVR watchdog does call Pause and Resume, so the second size matters in normal operation as well as after a stall.

SetBufferSize already covers the first size, but only for code that holds the listener. The runtime calls SetHoldDownTime from its configuration, whereas the calls to SetBufferSize that I know of are in tests. The second size has no setter in the class at all. For someone who can only supply an address, both sizes are probably out of reach today.

I want the address to carry them after a question mark, as name and value pairs joined by an ampersand. A plain host and port has no use for that character, so the extension does not collide with an address that works now. The names are `buffer_size`, which matches the existing setter, and `socket_buffer_size`, which says that the number belongs to the socket.

The alternative is a new parameter on NewUDPListener or a new setter on the class. Either one changes the declaration in the header and then needs each caller to pass the value on from some new configuration field. Extending the text that the function already accepts keeps the signature as it is, and the existing call `NewUDPListener(loop, addr)` compiles and means the same.

I deliberately leave the hold-down out of the address. The runtime sets it through SetHoldDownTime on the listener it has obtained, so a value from the address would be overwritten there, and a setting that is silently ignored is worse than one that does not exist. The two buffer sizes do not have that conflict as far as I know.

Take the address `0.0.0.0:5000?buffer_size=9000`. Under the present lines the entire string goes to ResolveUDPAddr, and since `5000?buffer_size=9000` is neither a number up to 65535 nor a plausible service name, the caller probably gets a resolution error. Under the new lines the part before the question mark is resolved as `0.0.0.0:5000`, and SetBufferSize receives 9000 before the listener is returned. A datagram of 4000 bytes then reaches the sink whole, where the default of 2048 would cut it.

The order of work matters. The settings are parsed first, before the address is resolved and before any socket exists, so a typing mistake costs nothing and leaves no port bound. Without a question mark, `find` returns `npos`, the parser is not called, and `address.substr(0, mark)` is the full string. A plain address therefore reaches ResolveUDPAddr exactly as before, and both optional sizes stay empty, so neither the socket nor the listener's buffer is touched.

Values need strict handling. SetBufferSize, by its documented behaviour, ignores sizes below 1 and cuts sizes above kMaxBufferSize, which suits a programmatic setter but would hide a mistake in a configured address. So the parser accepts only a whole decimal number from 1 to the limit: `0`, `-5`, `9000b`, an empty value and 70000 for `buffer_size` are all errors that name the setting and the permitted range. `std::from_chars` fits because it reports where it stopped and does not depend on the locale.

An unknown name is an error too, because otherwise `bufer_size=9000` would look accepted and do nothing. The same rule covers a trailing question mark or ampersand, which yields an empty name. A setting that appears twice is refused rather than letting the first or last one win, since either choice would be a guess about what the writer meant. These errors are returned and not logged, in keeping with the header's statement that errors from NewUDPListener are returned.

The socket buffer is set right after a successful bind, on the descriptor from `NativeHandle()`, and before the listener is built. If `setsockopt` or the check after it fails, I close the connection explicitly and then return the error, so the port does not stay bound behind a failed call. The error text is built from `errno` inside the helper, before `Close()` can change it. The work applies equally to multicast and unicast sockets, because it comes after the branch that chooses between them.

Success from `setsockopt` is not the whole story, because Linux caps SO_RCVBUF at a system-wide limit without reporting it. It also stores twice the requested number to leave room for its own bookkeeping, and `getsockopt` returns the doubled figure. So the helper reads the value back, halves it and compares it with the request. With a system limit of 212992 and a request for 4194304, `getsockopt` gives 425984, and the warning says that 4194304 bytes were asked for and 212992 were obtained. I keep this a warning rather than an error, because the listener still works, only with less slack. The upper bound for this setting is half the largest `int`, so that the doubled value still fits.

For tests, the useful cases are those at the boundary between text and listener. A plain address must bind as before. A loopback address with `buffer_size=4` must deliver the first 4 bytes of a longer datagram, which shows that the value takes effect in Start. The malformed forms, namely an unknown name, a repeated name, a zero, trailing letters and an empty value, must each return an error. A modest `socket_buffer_size` should yield a listener that receives normally. The warning depends on the machine's limit, so a test should not insist on it.

One thing remains to be checked outside this function. If the configuration validates feed addresses itself before they get here, it may reject the question mark, and that validation would have to let the suffix through. GetAddr and the log lines are unaffected, because they use the resolved and bound address, which does not include the settings.

@@ -5,6 +5,11 @@
  * unless paused or stopped. reading_ is true while a read or a posted delivery is outstanding, so
  * Resume does not start a second one. There is no locking here, so calls must not overlap with the
  * loop's handlers.
+ *
+ * NewUDPListener also takes settings in its address, after a '?':
+ *   "0.0.0.0:5000?buffer_size=9000&socket_buffer_size=4194304"
+ * buffer_size is the most that is kept of one datagram (SetBufferSize); socket_buffer_size is the
+ * room in the kernel's queue (SO_RCVBUF), where datagrams wait during a pause or a stall.
  */
 #include "udp/udp_listener.h"
 
@@ -13,6 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -24,6 +34,78 @@
 namespace {
 
 std::chrono::steady_clock::time_point steadyNow() { return std::chrono::steady_clock::now(); }
+
+// The kernel keeps twice the size it is asked for, in an int.
+constexpr std::int64_t kMaxSocketBufferSize = std::numeric_limits<int>::max() / 2;
+
+// The settings an address can carry; an empty one leaves the default alone.
+struct ListenOptions {
+  std::optional<std::int64_t> bufferSize;
+  std::optional<std::int64_t> socketBufferSize;
+};
+
+// Parses the value of the setting `name`: a whole decimal number from 1 to `max`.
+Result<std::int64_t> parseSize(std::string_view name, std::string_view text, std::int64_t max) {
+  std::int64_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, size);
+  if (code != std::errc{} || stop != end || size < 1 || size > max) {
+    return std::unexpected(
+        Error::New(fmt::format("listen option {}: \"{}\" is not a size from 1 to {}", name, text, max)));
+  }
+  return size;
+}
+
+// Parses "name=value" pairs joined by '&'. Unknown and repeated names are errors, so that a
+// mistyped setting does not go unnoticed.
+Result<ListenOptions> parseListenOptions(std::string_view text) {
+  ListenOptions options;
+  while (true) {
+    const auto amp = text.find('&');
+    const auto pair = text.substr(0, amp);
+    const auto name = pair.substr(0, pair.find('='));
+    // Empty when there is no '=', which parseSize refuses.
+    const auto value = pair.substr(std::min(pair.size(), name.size() + 1));
+
+    std::optional<std::int64_t>* setting = nullptr;
+    std::int64_t max = 0;
+    if (name == "buffer_size") {
+      setting = &options.bufferSize;
+      max = UDPListener::kMaxBufferSize;
+    } else if (name == "socket_buffer_size") {
+      setting = &options.socketBufferSize;
+      max = kMaxSocketBufferSize;
+    } else {
+      return std::unexpected(Error::New(fmt::format("unknown listen option \"{}\"", name)));
+    }
+    if (setting->has_value()) {
+      return std::unexpected(Error::New(fmt::format("listen option {} given twice", name)));
+    }
+    const auto size = parseSize(name, value, max);
+    if (!size) return std::unexpected(size.error());
+    *setting = *size;
+
+    if (amp == std::string_view::npos) return options;
+    text.remove_prefix(amp + 1);
+  }
+}
+
+// Sets the size of the socket's receive queue. The system cuts a size above its own limit without
+// an error, so the size in force is read back and a smaller one is logged.
+Error setSocketBufferSize(int fd, std::int64_t size) {
+  const int asked = static_cast<int>(size);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &asked, sizeof(asked)) != 0) {
+    return Error::FromErrno("set socket buffer size");
+  }
+  int doubled = 0;
+  socklen_t length = sizeof(doubled);
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &doubled, &length) != 0) {
+    return Error::FromErrno("get socket buffer size");
+  }
+  const int granted = doubled / 2;
+  if (granted < asked) logging::Warnf("asked for a socket buffer of {} bytes, got {}", asked, granted);
+  return {};
+}
 
 }  // namespace
 
@@ -203,7 +285,15 @@
 }
 
 Result<std::unique_ptr<UDPListener>> NewUDPListener(boost::asio::io_context& loop, std::string_view address) {
-  auto addr = ResolveUDPAddr(address);
+  // The settings are checked first, so that a mistake in them leaves no socket behind.
+  ListenOptions options;
+  const auto mark = address.find('?');
+  if (mark != std::string_view::npos) {
+    const auto parsed = parseListenOptions(address.substr(mark + 1));
+    if (!parsed) return std::unexpected(parsed.error());
+    options = *parsed;
+  }
+  auto addr = ResolveUDPAddr(address.substr(0, mark));
   if (!addr) return std::unexpected(addr.error());
 
   Result<BoundConn> bound;
@@ -215,10 +305,20 @@
   }
   if (!bound) return std::unexpected(bound.error());
 
+  if (options.socketBufferSize) {
+    const Error err = setSocketBufferSize(bound->conn->NativeHandle(), *options.socketBufferSize);
+    if (err) {
+      bound->conn->Close();
+      return std::unexpected(err);
+    }
+  }
+
   logging::Tracef("listening on {}", bound->addr.String());
   // The listener gets the bound address, not the requested one, so its log lines show the real
   // port.
-  return std::make_unique<UDPListener>(loop, std::move(bound->conn), bound->addr);
+  auto listener = std::make_unique<UDPListener>(loop, std::move(bound->conn), bound->addr);
+  if (options.bufferSize) listener->SetBufferSize(*options.bufferSize);
+  return listener;
 }
 
 }  // namespace kestrel::udp
